The picture name tests should cover more of what the site's settings decide. The derived-name checks stop at the inline image, text file and detail page. They say nothing about the web-sized detail image or the 1x inline image, nor about an inline extension other than gif. No check shows that numbered index and match pages claim names such as index-2 only when that setting is on. A mistake in any of these could overwrite a page or break a link unnoticed. Please pin them down against the program's present behaviour.

The derived-name checks compare the members of PictureFiles one at a time, so a member that nobody compares can be wrong without any test failing. For "Moon & stars #2.jpeg" they end at detail_link, and for "2020.05.01 beach.jpg" they cover base_name, detail_link, inline_link and text_path. PictureFiles also carries detail_image_path, detail_image_link, inline_1x_path and inline_1x_link, and neither group of checks looks at those. A wrong folder or extension there would probably surface only as a missing image on a finished page.

The second need is numbered_index_pages in SiteNames. When it is on, index and match pages may continue on pages named index-2, index-3 and so on, and no picture may take those names. It is off by default. A picture called index-2.jpg derives the page index-2.html, so if the setting were ignored, that page and the continued index would compete for one file. If the names were claimed regardless of the setting, a site without numbered pages would lose a picture for no reason. Both directions need a check.

For the setting I want a test of its own rather than more names in an existing collision list, because the point is the contrast between two runs over the same files. The site holds beach-2.jpg, folder-3.jpg, index-13.jpg, index-2.jpg, trip/index-2.gif and trip/moon.jpg, with "folder" as a match page. Under a default SiteNames, settling returns no lines and all six pictures stay. With numbered_index_pages set to true, only beach-2.jpg and trip/moon.jpg remain. The name beach-2.jpg matters here: it ends in a number too, but "beach" is neither the index nor a match page, so a rule that rejected every "-2" name would fail. The index-13.jpg file guards against a rule that accepts a single digit only.

The two runs cannot share a tree. SettlePictureNames marks items as left out, and FileItem offers no way to clear that mark, so a second settling would start from the results of the first. The test therefore scans the site once for each setting. The opening comment already warns that settling changes later walks, and I extend it with this consequence, since the next person to compare two settings would meet the same trap.

I am careful about what I expect of the returned lines. The interface promises one line for each picture left out, and the lines come in path order and start with the full path of the file. So I compare the number of lines and their leading paths: folder-3.jpg, index-13.jpg, index-2.jpg, then trip/index-2.gif. I do not fix the rest of the wording for a numbered page, because I would be guessing it. For the same reason I leave names like index-1.jpg out of the site, since numbering is described as starting at 2.

For the derived names I extend the two groups of checks that already hold a PictureFiles. With the inline folder named "small", the JPEG in trip should give small/detail/Moon & stars #2.jpg for the detail image and small/1x/Moon & stars #2.gif for the 1x image. The detail image is spelled .jpg although the picture itself is .jpeg, which is easy to get wrong. The beach picture adds the default folder name and a stem with dots in it: inline/detail/2020.05.01 beach.jpg and inline/1x/2020.05.01 beach.gif.

The inline extension deserves a second look at the same picture with in_line_file_ext set to "jpg". I choose that value over any other because it is the one where names could collide: the inline image becomes small/Moon & stars #2.jpg, which has the same file name as the detail image. Only the detail folder keeps them apart, so the test expects detail_image_link to stay small/detail/Moon & stars #2.jpg while inline_link and inline_1x_link take the new extension.

The existing expectations stay exactly as they are. I compute the jpg case into a separate PictureFiles after the gif checks, so a failure shows at once which extension was in force. Nothing here needs a change in the program or another include, because the tests use only functions and members that the included headers already declare.

@@ -4,7 +4,8 @@
  * it into a FileItem tree with Scan, and walks that tree with NextSiteItem, NextItem or
  * NextInTree. The expected lists follow the order the walks yield, which ignores case: "b.jpeg"
  * comes before "IMG_1.JPG". SettlePictureNames changes what later walks report, so SitePictures
- * run after it shows only the pictures it kept.
+ * run after it shows only the pictures it kept. Its marks stay with the tree, so a test that
+ * settles the names under two settings scans the site once for each.
  */
 #include "files/picturenames.h"
 
@@ -153,6 +154,8 @@
   EXPECT_EQ(files.base_name, "2020.05.01 beach");
   EXPECT_EQ(files.detail_link, "2020.05.01 beach.html");
   EXPECT_EQ(files.inline_link, "inline/2020.05.01 beach.gif");
+  EXPECT_EQ(files.inline_1x_link, "inline/1x/2020.05.01 beach.gif");
+  EXPECT_EQ(files.detail_image_link, "inline/detail/2020.05.01 beach.jpg");
   EXPECT_EQ(files.text_path, (site / "2020.05.01 beach.txt").string());
 }
 
@@ -191,6 +194,38 @@
                                  "stands for it"}));
 }
 
+TEST(PictureNamesTest, NumberedPagesClaimTheirNamesOnlyWhenTheSettingIsOn) {
+  test::TempDir site;
+  for (const char* name : {"beach-2.jpg", "folder-3.jpg", "index-13.jpg", "index-2.jpg",
+                           "trip/index-2.gif", "trip/moon.jpg"}) {
+    test::WriteFile(site / name, "");
+  }
+  const std::vector<std::string> match_pages{"folder"};
+  const auto accept_all = [](const FileItem&) { return true; };
+
+  const std::unique_ptr<FileItem> plain = Scan(site);
+  EXPECT_TRUE(SettlePictureNames(*plain, SiteNames{}, match_pages, accept_all).empty());
+  EXPECT_EQ(SitePictures(*plain, SiteNames{}),
+            (std::vector<std::string>{"beach-2.jpg", "folder-3.jpg", "index-13.jpg",
+                                      "index-2.jpg", "trip/index-2.gif", "trip/moon.jpg"}));
+
+  SiteNames names;
+  names.numbered_index_pages = true;
+  const std::unique_ptr<FileItem> numbered = Scan(site);
+  const std::vector<std::string> left_out =
+      SettlePictureNames(*numbered, names, match_pages, accept_all);
+  // "beach" is neither the index nor a match page, so beach-2.jpg keeps its name.
+  EXPECT_EQ(SitePictures(*numbered, names),
+            (std::vector<std::string>{"beach-2.jpg", "trip/moon.jpg"}));
+  const std::vector<std::string> paths{
+      (site / "folder-3.jpg").string(), (site / "index-13.jpg").string(),
+      (site / "index-2.jpg").string(), (site / "trip/index-2.gif").string()};
+  ASSERT_EQ(left_out.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(left_out[i].substr(0, paths[i].size()), paths[i]);
+  }
+}
+
 TEST(PictureNamesTest, APictureOwnsItsPageInlineImageAndTextFile) {
   test::TempDir site;
   test::WriteFile(site / "trip/Moon & stars #2.jpeg", "");
@@ -213,6 +248,18 @@
   EXPECT_EQ(files.text_path, trip + "/Moon & stars #2.txt");
   EXPECT_EQ(files.detail_path, trip + "/Moon & stars #2.htm");
   EXPECT_EQ(files.detail_link, "Moon & stars #2.html");
+  // The detail image is spelled ".jpg" even for a ".jpeg" picture.
+  EXPECT_EQ(files.detail_image_path, trip + "/small/detail/Moon & stars #2.jpg");
+  EXPECT_EQ(files.detail_image_link, "small/detail/Moon & stars #2.jpg");
+  EXPECT_EQ(files.inline_1x_path, trip + "/small/1x/Moon & stars #2.gif");
+  EXPECT_EQ(files.inline_1x_link, "small/1x/Moon & stars #2.gif");
+
+  // With JPEG inline images only the "detail" folder keeps the two images apart.
+  names.in_line_file_ext = "jpg";
+  const PictureFiles jpg_files = PictureFilesOf(picture, names);
+  EXPECT_EQ(jpg_files.inline_link, "small/Moon & stars #2.jpg");
+  EXPECT_EQ(jpg_files.inline_1x_link, "small/1x/Moon & stars #2.jpg");
+  EXPECT_EQ(jpg_files.detail_image_link, "small/detail/Moon & stars #2.jpg");
 }
 
 }  // namespace
